While an alert is up, its controller keeps answering rotation and status bar questions from the window that was key before it, even if the app has since hidden that window and shown another. A hidden portrait-only window can then hold the screen in portrait. When the old window is gone, the status bar answer can likewise come from a hidden window. If the old window is hidden or has no root controller, the answers should come from an ordinary app window that is shown and has one. Where no such window exists, and for rotation once the old window is gone, answers stay as they are.

The controller answers for whatever lies underneath the alert, and it finds that through one reference, `alertView_->oldKeyWindow()`. In `topControllerOfOldKeyWindow` any window that comes back is handed straight to `QueuedAlertUtils::currentViewController`. In `statusBarWindow` it is returned on the spot. Neither place looks at whether the window is still shown.

That matters because an alert can outlive the arrangement it was opened over. An app may show an alert over a login window, then hide that window and bring up its main one while the alert stays on top. The alert holds the old window weakly, so a hidden window that the app keeps alive still resolves, and it goes on deciding. Rotation is where this has a practical effect, because the app turns only when the key window's root controller agrees, and during an alert that is this controller.

The fallback in `statusBarWindow` has a related weakness. When the old key window is gone, the method takes `windows.front()`. The platform's window list contains every living window, shown or not, from the lowest level up, so the front entry can easily be a hidden window that was merely created first. The status bar then follows a screen that nobody sees.

Take a concrete case for rotation. The old key window is hidden and its top controller supports portrait only, while a second ordinary window is shown and its controller returns `UIInterfaceOrientationMaskAll`, which is 30. Today `topControllerOfOldKeyWindow` returns the portrait-only controller, so a question about landscape gets false. With the new lookup the hidden window is passed over, the second window's controller is returned, its mask contains the landscape bit, and the answer is true.

For the status bar, suppose the old key window has been destroyed, the front window is hidden and its controller wants the bar hidden, and a later ordinary window is shown whose controller does not. Today the front window is chosen and the bar is reported as hidden. With the new lookup the shown window is chosen and its controller's answer, false, is used.

I want one rule for both paths, so I put it in a file-local function, `answeringWindow`, next to a small predicate, `canAnswer`. A window can answer when it is not hidden and has a root controller other than the one asking. The old key window is tried first, so the usual case, where it is still shown with its controller, resolves exactly as before. Otherwise the first suitable window in the app's list stands in for it. If none is suitable, the function returns the old key window after all, which keeps today's result in that case too. File-local functions are also the natural form here, because the class declaration does not have to change.

The search for a stand-in is limited to windows at `UIWindowLevelNormal` or below. The alert's window level is 1996, and the window that dims the app probably sits above the normal level as well, so neither should speak for the app. Comparing the root controller with the asking one is a second safeguard, in case this controller is ever hosted at an ordinary level. The old key window itself is not held to the level limit, since it was key by the app's own choice and is accepted at any level today.

Among several suitable windows I take the first one, not the topmost. The current fallback already prefers the front of the list, so a front window that is shown and has a controller remains the choice when the old window is gone. Switching to the last entry would change answers that are not wrong today, and a small overlay window at the normal level could start deciding orientation for the whole app.

Rotation needs one distinction. The class documents that without an old key window every orientation is allowed, and callers can rely on that. I therefore ask for a stand-in only while the old window still exists, and a missing one still yields no controller and hence the default answers. The status bar differs, because it already falls back to the app's windows. There the lookup also runs with no old window, and `windows.front()` remains as the last resort when no ordinary window is shown with a controller.

A window with no root controller is treated like a hidden one. Today a rootless old key window gives no controller and therefore the default answers, even when another window with real content is shown. With the new lookup that other window answers, and the defaults come back only when nothing suitable exists. The description at the top of the file needs rewording, because it sends both kinds of question to the app's first window as the only alternative. The header's mention of the first window is now only approximate and probably deserves a separate wording fix.

Tests should pin down the swap in both directions: old key window hidden with another shown gives the other's orientations and status bar answers, and showing the old one again restores its own, since nothing is remembered between calls. They should also check that a hidden old window with no alternative still answers, that a destroyed old window still allows every orientation, and that a hidden front window loses the status bar to a shown one. A case with only elevated windows shown besides the hidden old one would guard the level limit.

@@ -2,11 +2,17 @@
  * Hosts an alert in its own window, with the alert as the controller's view, built when the view
  * loads. On a size change it drops the card's running animations, marks its layout stale and
  * refreshes the status bar through the older rotation callbacks. Questions about rotation and the
- * status bar go to the window that was key before the alert, or else to the app's first window.
+ * status bar go to the window that was key before the alert. If that window has been hidden or has no
+ * root controller, the app's first ordinary window that is shown and has one stands in for it. Once
+ * the window is gone, rotation gets the default answers, while the status bar still looks for such a
+ * stand-in and, failing that, asks the app's first window.
  * Each lookup that finds this controller itself falls back to the base answer instead, so it never
  * asks itself.
  */
 #include "app/widgets/alert/queued_alert_view_controller.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/widgets/alert/queued_alert_utils.h"
 #include "app/widgets/alert/queued_alert_view.h"
@@ -17,6 +23,32 @@
 namespace quorvel {
 
 using namespace platform;
+
+namespace {
+
+// Whether the window can speak for the screen under the alert: it is shown and has a root controller
+// to ask. The asking controller itself does not count.
+bool canAnswer(const UIWindow& window, const UIViewController& asking) {
+    if (window.isHidden()) return false;
+    const auto root = window.rootViewController();
+    return root && root.get() != &asking;
+}
+
+// The old key window while it can answer, else the app's first ordinary window that can. Without
+// either it is the old key window again, which may be none.
+std::shared_ptr<UIWindow> answeringWindow(const std::shared_ptr<UIWindow>& oldKeyWindow,
+                                          const UIViewController& asking) {
+    if (oldKeyWindow && canAnswer(*oldKeyWindow, asking)) return oldKeyWindow;
+    const auto windows = UIApplication::sharedApplication().windows();
+    // Windows above the normal level, such as the alert's own, lie over the app and do not speak
+    // for it.
+    const auto standIn = std::find_if(windows.begin(), windows.end(), [&asking](const auto& window) {
+        return window->windowLevel() <= UIWindowLevelNormal && canAnswer(*window, asking);
+    });
+    return standIn == windows.end() ? oldKeyWindow : *standIn;
+}
+
+}  // namespace
 
 void QueuedAlertViewController::loadView() {
     // The alert is used as the view itself; its parts are only built afterwards, in viewDidLoad.
@@ -50,7 +82,10 @@
 }
 
 std::shared_ptr<UIViewController> QueuedAlertViewController::topControllerOfOldKeyWindow() const {
-    const auto window = alertView_ ? alertView_->oldKeyWindow() : nullptr;
+    const auto oldWindow = alertView_ ? alertView_->oldKeyWindow() : nullptr;
+    // Another window stands in only for an old key window that still exists; without one, callers
+    // use their defaults.
+    const auto window = oldWindow ? answeringWindow(oldWindow, *this) : nullptr;
     auto top = window ? QueuedAlertUtils::currentViewController(*window) : nullptr;
     // Returning none when the top controller is this one makes callers use their defaults.
     return top.get() == this ? nullptr : top;
@@ -76,7 +111,10 @@
 }
 
 std::shared_ptr<UIWindow> QueuedAlertViewController::statusBarWindow() const {
-    if (auto window = alertView_ ? alertView_->oldKeyWindow() : nullptr) return window;
+    const auto oldWindow = alertView_ ? alertView_->oldKeyWindow() : nullptr;
+    if (auto window = answeringWindow(oldWindow, *this)) return window;
+    // The old key window is gone and no ordinary window is shown with a controller, so the first
+    // window is asked, whatever its state.
     const auto windows = UIApplication::sharedApplication().windows();
     // With no windows at all, none is returned and the style methods give the base answers.
     return windows.empty() ? nullptr : windows.front();
